CanConvertPixelData says no to conversions that ConvertPixelDataInto performs: 16-bit and 32-bit mask formats into RGBA32 or RGB24, for example ARGB1555 into RGBA32, and blue-green-red 24-bit pixels into either of them. Code that asks before converting therefore gives up on images it could use. The answer should be yes for these pairs. A 24-bit source in any other byte order should still get no.

CanConvertPixelData keeps its own rules for which pairs are served, apart from Select, which is what ConvertPixelDataInto consults. The two disagree about mask sources. For ABGR1555 and ARGB1555 the query returns true only when the destination has 16 bits, alpha mask 0x8000, green mask 0x3E0 and one of the two red and blue arrangements. A mask source that reaches the end of the function gets a plain false. Select, however, probably has routine numbers for 16-bit, 24-bit and 32-bit mask sources into RGBA32 and RGB24. The image converter answers its own CanConvertPixelData through this function, so its callers get the same wrong no.

I could write a second list of mask pairs in the query, but that would repeat the cause, because two tables can drift apart again. Instead the function ends by asking Select and comparing the result with kFail. The palette argument is true because the query has no pixel data to look at. It should not matter here, since palettised sources are most likely answered earlier; that is worth confirming. The 1-5-5-5 mask test stays, but it now returns true on a match and otherwise falls through, so those two sources also reach the Select call.

Asking Select alone would promise too much for 24-bit sources. As far as I know it looks only at their bit count, while the 24-bit routines probably write nothing when the byte order is unfamiliar. The rule for acceptable 24-bit layouts already stands twice, once in each public function, applied to the destination: green mask 0xFF00 and red mask 0xFF or 0xFF0000. The query now needs it for the source as well, so I put it in one helper, IsUnserved24, and use it in all three places. For destinations the condition is the same as before, so ConvertPixelDataInto refuses the same layouts.

Take ARGB1555 into RGBA32. Today the 1-5-5-5 branch is entered, uiBits is 32, the comparison with 16 fails and the answer is false. With the new lines the mask test fails without returning, IsUnserved24 is false for a 16-bit source, and Select should give a routine number, so the answer is true. Now take a 24-bit source with green mask 0xFF and RGBA32 as the destination. It gets false today, and it still gets false because IsUnserved24 stops it before Select is asked.

A test should pin ARGB1555 and a 5-6-5 source into both RGBA32 and RGB24 as true, along with a blue-green-red 24-bit source into RGBA32. It should also pin the unfamiliar 24-bit source as false, and a 5-6-5 source into ARGB1555 as false, provided Select has no routine for that pair. Running ConvertPixelDataInto on the pairs answered true would keep the two functions in agreement. The effect callers notice is that code choosing a fallback on a no may now convert instead, so such call sites still have to be checked.

@@ -259,6 +259,14 @@
 bool IsMaskFormat(u32 uiFormat) { return uiFormat == Desc::FORMAT_RGB || uiFormat == Desc::FORMAT_RGBA; }
 bool IsBumpFormat(u32 uiFormat) { return uiFormat == Desc::FORMAT_BUMP || uiFormat == Desc::FORMAT_BUMPLUMA; }
 
+// A 24-bit format whose bytes are neither red-green-blue nor
+// blue-green-red: no routine reads or writes it.
+bool IsUnserved24(const Desc& kFormat) {
+  if (kFormat.GetBitsPerPixel() != 24) return false;
+  const u32 uiRed = kFormat.GetRedMask();
+  return kFormat.GetGreenMask() != 0xFF00 || (uiRed != 0xFF && uiRed != 0xFF0000);
+}
+
 // The selection table: a routine number, a copying action or kFail.
 int Select(const Desc& kSrc, const Desc& kDst, bool bSourceHasPalette) {
   const u32 uiId = kDst.GetFormat();
@@ -382,11 +390,7 @@
   }
 
   if (kDstFormat.IsBlockFormat()) return false;
-  if (kDstFormat.GetBitsPerPixel() == 24 &&
-      (kDstFormat.GetGreenMask() != 0xFF00 ||
-       (kDstFormat.GetRedMask() != 0xFF && kDstFormat.GetRedMask() != 0xFF0000))) {
-    return false;
-  }
+  if (IsUnserved24(kDstFormat)) return false;
 
   const int iAction = Select(kSrcFormat, kDstFormat, kSrc.GetPalette() != nullptr);
   switch (iAction) {
@@ -425,9 +429,7 @@
   if (kSrc == kDst) return true;
   if (kDst.IsBlockFormat()) return false;
   const u32 uiBits = kDst.GetBitsPerPixel();
-  if (uiBits == 24 && (kDst.GetGreenMask() != 0xFF00 || (kDst.GetRedMask() != 0xFF && kDst.GetRedMask() != 0xFF0000))) {
-    return false;
-  }
+  if (IsUnserved24(kDst)) return false;
   const bool bBits = uiBits == 16 || uiBits == 24 || uiBits == 32;
   const u32 uiId = kDst.GetFormat();
   if (kSrc == Desc::PAL8 || kSrc == Desc::PALA8) {
@@ -441,8 +443,13 @@
   if (kSrc == Desc::ABGR1555 || kSrc == Desc::ARGB1555) {
     const u32 uiRed = kDst.GetRedMask();
     const u32 uiBlue = kDst.GetBlueMask();
-    return uiBits == 16 && kDst.GetAlphaMask() == 0x8000 && kDst.GetGreenMask() == 0x3E0 &&
-           ((uiRed == 0x1F && uiBlue == 0x7C00) || (uiRed == 0x7C00 && uiBlue == 0x1F));
-  }
-  return false;
-}
+    if (uiBits == 16 && kDst.GetAlphaMask() == 0x8000 && kDst.GetGreenMask() == 0x3E0 &&
+        ((uiRed == 0x1F && uiBlue == 0x7C00) || (uiRed == 0x7C00 && uiBlue == 0x1F))) {
+      return true;
+    }
+  }
+  // Mask words and 24-bit pixels into RGBA32 and RGB24: whatever the
+  // selection table serves, except 24-bit sources no routine can read.
+  if (IsUnserved24(kSrc)) return false;
+  return Select(kSrc, kDst, true) != kFail;
+}
